The countdown component's tests compare which timer events came and in what order, but not the frame they came in. The start-to-end test steps four frames together and then finds an end, so an end one or two frames late would still pass. We want these tests to pin the frame of the last-remaining event and of the end. Please also cover a frame that steps past the threshold or past 0 without landing on it, a stop between frames that delays both events, and a last-remaining handler that stops the timer itself. Late events are visible to players.

The fixture binds two handlers that push "end" and "last" into `events`, and the tests compare that list with an expected one. This shows how often each event came and in which order, but it drops the moment at which it came. For a countdown that moment matters most, because a minigame that ends a frame or two late is wrong even if it ends exactly once.

The gap is clearest in the test that runs from start to end. With a duration of 1 and frames of 0.25 s, its comment says that two more ticks reach 0 and the other two run past it. The code then steps four frames in one call and only afterwards finds "last" and "end" in the list. By then six frames have passed. An end raised in frame 4, 5 or 6 gives the same list, so the claim in the comment is not checked.

Suppose the component noticed the end one tick late. Under the present lines `events` would hold "last" and "end" after the sixth frame, and the comparison would succeed. If each entry carries its frame, the list would hold "last@2" and "end@5", while the test expects "last@2" and "end@4". The failure message would then show directly that the end is one frame late.

I could split the four-frame step into single steps with a comparison after each one. That would work for this test, but every later test with a pause or a different frame length would need the same repetition, and the expected frame would be spread over several assertions. Putting the frame into the recorded string keeps one list and one comparison, which is how the fixture already works.

The frame number could also come from the engine's own `Time::frameCount()`. I would rather not rely on its starting value, or on whether it advances before or after the behaviours update. A counter in the fixture has an obvious meaning: `Step` increases `frame` and then steps the world, so everything raised during the first step is labelled 1. `Record` joins the event's name and that number, and both existing handlers go through it.

This only holds if a test that names a frame steps through `Step`. A direct call to `tw.StepFrame()` moves the world but not the counter. I therefore convert every step in the start-to-end test and in the threshold test, including the final three frames where a timer at 0 is set running again. A test that expects no particular frame can keep stepping the world directly without losing any of its checks.

The threshold test gains less, because it already compares the list after a single frame. With a duration of 2 and a threshold of 2, the first tick leaves 1.75, so the entry becomes "last@1" and stays the only one after three more frames. No check gets weaker here or in the first test: count and order are still compared, and the frame is compared as well.

Next come frames that do not land on the interesting values. In the start-to-end test the count passes exactly through 0.5 and 0, so it never crosses either value in the middle of a frame. `TestWorld` has `set_dt`, which lets me use frames of 0.3125 s. That number is exact in binary and lies below the world's default maximum delta of one third of a second, so the delta is not clamped. From 1 the count goes to 0.6875 and then 0.375, which crosses the threshold in frame 2. It goes on to 0.0625, and the fourth tick overshoots 0. The test expects "last@2" and "end@4", a bar filled to 0.375 after the second frame, and a remaining time of 0 at the end.

A stop is the second timing case. After one frame of 0.25 s the count is 0.75, and I stop the timer for three frames. Nothing may be recorded in that time. Once it runs again, frame 5 leaves 0.5 and frame 7 leaves 0, so the events should be "last@5" and "end@7", three frames later than in an uninterrupted run. With the plain names this test could not tell a timer that kept counting silently through the stop from one that held its count.

The third case is a stop that comes from inside the last-remaining event. The scene decides what that event does, so a handler that calls `Set(false)` is a legitimate use. The second frame leaves 0.5 and raises the event, the handler stops the timer, and the count should still be 0.5 after frame 5. Running again, the timer passes 0.25 in frame 6 and ends in frame 7. The component is documented to raise the last-remaining event at most once in its life, so the expected list is "last@2" and "end@7", with no second "last" on resuming.

I deliberately leave out one combination: a single frame that crosses the threshold and reaches 0 together. The order of the two events would then depend on whether the component checks the threshold before or after the timer's tick, and the documented behaviour does not settle that. In all the new cases at least one frame lies between the two events, so their order follows from the count alone. Each of these tests also steps at least one frame past the end, so a repeated end would still show up as an extra entry.

Two comments have to follow the change. The file's opening comment says the events are recorded as strings that show how often and in which order they came, and it should now mention the frame and the varied frame length. The comment on the 0.25 s frame should say that a test may change it. Everything else rests on calls already available, `set_dt`, `StepFrame` and `Set`, plus `std::to_string` from the `<string>` header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the countdown from the inside out: the plain timer alone, then the view's formatting and
  * fill maths, then a timer component and its view stepped together in a test world. The fixture
- * records the two timer events as strings in one list, so a test can compare both how often they
- * came and in which order. Later tests pause the timer, change the time scale and try durations
- * and thresholds at their limits.
+ * records the two timer events in one list, each as a string with the number of the frame it came
+ * in, so a test can compare how often they came, in which order and when. Later tests pause the
+ * timer, change the time scale and the frame length, and try durations and thresholds at their
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,8 @@
         timer = root->AddComponent<Countdown>();
         timer->Duration = duration;
         timer->LastRemaining = lastRemaining;
-        timer->onTimerEnd().Add([this] { events.push_back("end"); });
-        timer->onLastRemaining().Add([this] { events.push_back("last"); });
+        timer->onTimerEnd().Add([this] { Record("end"); });
+        timer->onLastRemaining().Add([this] { Record("last"); });
         bar = tw.Make("Bar", root)->AddComponent<engine::Image>();
         text = tw.Make("Text", root)->AddComponent<engine::Text>();
         view = root->AddComponent<View>();
@@ -94,7 +95,18 @@
         root->SetActive(true);
     }
 
-    // One frame is 0.25 s, so a duration of 1 takes four ticks.
+    // Steps the world and counts the frames; a test that names an event's frame steps with this.
+    void Step(int n = 1) {
+        for (; n > 0; --n) {
+            ++frame;
+            tw.StepFrame();
+        }
+    }
+    // "end@4" is the timer's end, raised during the fourth frame.
+    void Record(const std::string& name) { events.push_back(name + "@" + std::to_string(frame)); }
+
+    int frame = 0;
+    // One frame is 0.25 s unless a test changes it, so a duration of 1 takes four ticks.
     engine::testing::TestWorld tw{0.25};
     Countdown* timer = nullptr;
     View* view = nullptr;
@@ -105,35 +117,72 @@
 
 TEST_F(CountdownTest, RunsFromStartToItsEndAndStops) {
     Make(1.f, 0.5f);
-    tw.StepFrame();  // Start, then the first tick
+    Step();  // Start, then the first tick
     EXPECT_TRUE(timer->running());
     EXPECT_FLOAT_EQ(timer->TimesRemaining, 0.75f);
     EXPECT_EQ(text->text(), " 00.75");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
     EXPECT_TRUE(events.empty());
-    tw.StepFrame();
+    Step();
     // The second tick leaves 0.5, equal to the threshold, so reaching it is enough.
-    EXPECT_EQ(events, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"last@2"}));
     // Two more ticks reach 0 and the other two run past it, which would show up as a repeated end.
-    tw.StepFrames(4);
-    EXPECT_EQ(events, (std::vector<std::string>{"last", "end"}));
+    Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"last@2", "end@4"}));
     EXPECT_FALSE(timer->running());
     EXPECT_EQ(text->text(), " 00.00");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
     // Running again, a timer at 0 never ends a second time.
     timer->Set(true);
-    tw.StepFrames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"last", "end"}));
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"last@2", "end@4"}));
 }
 
 TEST_F(CountdownTest, ThresholdAtOrAboveTheDurationFiresOnTheFirstTickOnly) {
     // The first tick leaves 1.75, already under the threshold of 2; the later frames check that
     // staying under it does not raise the event again.
     Make(2.f, 2.f);
-    tw.StepFrame();
-    EXPECT_EQ(events, (std::vector<std::string>{"last"}));
-    tw.StepFrames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"last"}));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"last@1"}));
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"last@1"}));
+}
+
+TEST_F(CountdownTest, FramesThatStepOverTheThresholdAndTheEndStillRaiseBoth) {
+    Make(1.f, 0.5f);
+    // Exact in binary and under the world's longest delta of 1/3 s. The count goes 0.6875, 0.375,
+    // 0.0625 and then past 0, so it lands on neither the threshold nor the end.
+    tw.set_dt(0.3125);
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"last@2"}));
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.375f);
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"last@2", "end@4"}));
+    EXPECT_FLOAT_EQ(timer->TimesRemaining, 0.f);
+}
+
+TEST_F(CountdownTest, AStopDelaysBothEventsByItsLength) {
+    Make(1.f, 0.5f);
+    Step();
+    timer->Set(false);
+    Step(3);
+    EXPECT_TRUE(events.empty());
+    timer->Set(true);
+    Step(5);
+    // Three stopped frames move the events from frames 2 and 4 to frames 5 and 7.
+    EXPECT_EQ(events, (std::vector<std::string>{"last@5", "end@7"}));
+}
+
+TEST_F(CountdownTest, StoppedByItsOwnLastMomentItWaitsAndThenEnds) {
+    Make(1.f, 0.5f);
+    timer->onLastRemaining().Add([this] { timer->Set(false); });
+    Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"last@2"}));
+    EXPECT_FLOAT_EQ(timer->TimesRemaining, 0.5f);
+    // Running again under the threshold must not raise the last moment a second time.
+    timer->Set(true);
+    Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"last@2", "end@7"}));
 }
 
 TEST_F(CountdownTest, NoDurationNeverEndsAndShowsAnEmptyBar) {
